Opening the designer from the preview can damage the prepared report. ShowTemplate puts the store's own template pages into the designer, so whatever the user changes or deletes there alters the prepared report, although the command is only meant to show the template. EditPage writes its result to whatever page number is current when the designer closes, which need not be the page that was opened.

Designer changes in ShowTemplate should have no effect on the prepared report. EditPage should store only to the page it opened, and store nothing if that store is no longer attached, no longer has that page number, or the designer leaves no report page.

I start with ShowTemplate, because it has the larger problem. It calls SetParent(&scratch) on every page that SourcePage returns, runs scratch.DesignReport(true, false), and relies on a scope guard to set the parents back to null. The comment says that the temporary report only shows the pages, but nothing enforces this. The designer receives the very objects that the store keeps, so every property the user changes there is changed in the store.

This matters because of how the store works. A prepared page records, for each object, an alias and only what differs from the source object. A changed template object therefore changes the prepared pages that are rebuilt from it later. Suppose a template text has Left 100 and the user drags it to 150 in the template window. Under the present lines the source page now says 150, and a prepared page that recorded no difference for Left probably comes back with 150 as well. Under the new lines only a copy says 150, and that copy goes away with scratch.

Deleting is worse than changing. A parent frees its children when it is cleared, and the designer's undo and redo read a snapshot back into the report after clearing it. If a page goes that way, the store has lost a page that it still counts as its own, and the guard then calls SetParent(nullptr) on an object that no longer exists. The guard cannot be repaired to handle this, because by the time it runs the store's page is already gone.

I consider keeping the shared pages and making them read-only for the session, for example through restrictions. That would mean writing to the store's objects in order to protect them, then restoring each value afterwards, and it would not cover clearing the report. Giving the designer copies is simpler. The scope guard goes away completely, because scratch owns what it shows and frees it through the parent relation.

The means for copying already exist in flattenedCopy: it writes the page with Children and ClassNames into a TbwkXMLItem, reads that into a new page and sets the name. I move this part into copyPage so that both commands use the same steps. For EditPage the page is still created with the report as owner and given the report as parent before it is read, so its reading conditions stay as they are. Only the creation of the new page now comes before the writing, and the writing does not involve the new page.

For the template I deliberately create the copy without an owner and attach it only when it is complete. SetName refuses a name that another object of the same report uses. A store that several reports were appended to may well hold two template pages called Page1. If I filled the second copy inside scratch, setting its name would throw. Filled on its own it has no siblings to collide with, and the following SetParent call is the one the present code already makes with the source pages. Until that call succeeds a unique_ptr holds the copy, so an exception does not leak it.

EditPage has a related weakness. It reads pageNo_ once for GetPage and again for ModifyPage, with a modal designer in between. EditPage is not among the commands that refuse while the report runs, and the preview also follows its view, so the number can move in the meantime. Take a report with three pages where the user opens page 2 and the preview stands on page 3 when the designer closes. The present lines call GetPage(1) and then ModifyPage(2, ...), so the edited page 2 overwrites page 3. With the index kept in a constant, both calls use 1.

The pages pointer is also taken before the designer opens. If the report is detached meanwhile, the preview has no store or a different one, so I compare Pages() with the remembered pointer before using it. If the store is still the same but has become shorter, index >= pages->Count() stops the write. With index 1 and a single page left, the condition 1 >= 1 holds and nothing is stored. The order matters: the pointer is compared first, and Count() is called only on a store that is still attached.

The last case is the choice of the edited page. The loop takes the first report page of scratch, which is right, since undo may have replaced the original object. However, edited starts out as copy, and that value is used exactly when no report page is found. Because copy began as a child of scratch, not finding it there means that the designer removed it, so the fallback points at nothing useful. I return the first report page or null from firstReportPage, and treat null as nothing to store. The prepared page then stays as it was, which is what the existing comment promises.

With that, nobody uses the page that flattenedCopy returns. I make the function void and call it addFlattenedCopy, since its result is the page it places in the report. The QScopeGuard include has no user left, and memory takes its place. I also correct the two comments that speak of showing the template pages themselves.

I keep the handlers for bw::Exception and std::exception as they are, and I do not make either command refuse while the report runs. The class description names both commands as exceptions to that rule, so refusing would be a separate decision. What still has to be checked is how data source names look in a template copy that is read outside a report. I expect the names to survive, as they are stored as text.

Tests should use a stand-in designer. For ShowTemplate it changes an object and clears the report, and the test then checks that SourcePageCount() and the source object's position are unchanged. Two template pages of the same name should both appear. For EditPage it moves the preview to another page before accepting, and the test checks that only the opened page changes. Further cases accept after removing the only page, after detaching the report, and after shortening the store, and each expects no write. The existing calls of both commands in the preview tests should keep passing, unless one compares the designer's page with the store's by address, which I would check first.

@@ -1,5 +1,5 @@
-// Editing a prepared page in the designer, and showing the template pages kept with the
-// prepared report.
+// Editing a prepared page in the designer, and showing copies of the template pages kept with
+// the prepared report.
 #include "preview/TbwkPreview.h"
 
 #include "core/Error.h"
@@ -11,7 +11,7 @@
 #include "report/persist/XMLItem.h"
 #include "report/views/TbwkView.h"
 
-#include <QScopeGuard>
+#include <memory>
 
 namespace bw::preview {
 
@@ -19,27 +19,50 @@
 
 namespace {
 
-// A copy of a prepared page, owned by report, as a page of loose objects: every object sits
-// directly on the page at its absolute place, views lose their data binding, restrictions and
-// bottom or client alignment, and the bands are gone.
-TbwkReportPage* flattenedCopy(TbwkReportPage& shown, TbwkReport& report) {
+// Gives page, a new page of the same class, what from holds: properties, objects and name.
+void copyPage(TbwkReportPage& from, TbwkReportPage& page) {
     TbwkXMLItem element;
     {
         TbwkXMLSerializer writer;
-        writer.Owner = &shown;
-        writer.WriteRootComponent(&shown, TbwkSaveOption::Children | TbwkSaveOption::ClassNames,
+        writer.Owner = &from;
+        writer.WriteRootComponent(&from, TbwkSaveOption::Children | TbwkSaveOption::ClassNames,
                                   &element);
     }
+    {
+        TbwkXMLSerializer reader;
+        reader.Owner = &page;
+        reader.ReadRootComponent(&page, &element);
+    }
+    page.SetName(from.Name());
+}
+
+// A copy of a template page outside any report: template pages may share their names, which a
+// report refuses while the copy is being filled.
+std::unique_ptr<TbwkReportPage> looseCopy(TbwkReportPage& source) {
+    std::unique_ptr<TbwkReportPage> page(
+        dynamic_cast<TbwkReportPage*>(source.classInfo()->Create(nullptr)));
+    Q_ASSERT(page);
+    copyPage(source, *page);
+    return page;
+}
+
+// The first report page of report; none when the designer left it without one.
+TbwkReportPage* firstReportPage(const TbwkReport& report) {
+    for (int i = 0; i < report.PagesCount(); ++i)
+        if (auto* page = dynamic_cast<TbwkReportPage*>(report.Pages(i)))
+            return page;
+    return nullptr;
+}
+
+// Adds to report a copy of a prepared page as a page of loose objects: every object sits
+// directly on the page at its absolute place, views lose their data binding, restrictions and
+// bottom or client alignment, and the bands are gone.
+void addFlattenedCopy(TbwkReportPage& shown, TbwkReport& report) {
     auto* page = dynamic_cast<TbwkReportPage*>(shown.classInfo()->Create(&report));
     Q_ASSERT(page);
     if (page->Parent() != &report)
         page->SetParent(&report);
-    {
-        TbwkXMLSerializer reader;
-        reader.Owner = page;
-        reader.ReadRootComponent(page, &element);
-    }
-    page->SetName(shown.Name());
+    copyPage(shown, *page);
 
     struct Placed {
         TbwkComponent* object;
@@ -70,7 +93,6 @@
     }
     for (TbwkComponent* band : bands)
         delete band;
-    return page;
 }
 
 } // namespace
@@ -81,21 +103,23 @@
         return;
     // Whatever goes wrong in the designer leaves the prepared page as it was.
     try {
-        TbwkReportPage* shown = pages->GetPage(pageNo_ - 1);
+        const int index = pageNo_ - 1;
+        TbwkReportPage* shown = pages->GetPage(index);
         if (!shown)
             return;
         TbwkReport scratch;
         scratch.EngineOptions.NewSilentMode = simSilent;
-        TbwkReportPage* copy = flattenedCopy(*shown, scratch);
+        addFlattenedCopy(*shown, scratch);
         if (!scratch.DesignPreviewPage())
             return;
-        TbwkReportPage* edited = copy;
-        for (int i = 0; i < scratch.PagesCount(); ++i)
-            if (auto* page = dynamic_cast<TbwkReportPage*>(scratch.Pages(i))) {
-                edited = page;
-                break;
-            }
-        runLocked([&] { pages->ModifyPage(pageNo_ - 1, *edited); });
+        // While the designer was open the preview may have moved to another page or report, and
+        // the store may have lost pages.
+        if (Pages() != pages || index >= pages->Count())
+            return;
+        TbwkReportPage* edited = firstReportPage(scratch);
+        if (!edited)
+            return;
+        runLocked([&] { pages->ModifyPage(index, *edited); });
     } catch (const bw::Exception&) {
     } catch (const std::exception&) {
     }
@@ -105,17 +129,13 @@
     TbwkPreviewPages* pages = Pages();
     if (!pages)
         return;
-    // The template pages stay the store's: the temporary report only shows them.
+    // The designer gets copies: prepared pages are stored as differences from the template
+    // pages, so nothing done in the designer may reach those.
     TbwkReport scratch;
-    std::vector<TbwkReportPage*> shown;
-    const auto detach = qScopeGuard([&] {
-        for (TbwkReportPage* page : shown)
-            page->SetParent(nullptr);
-    });
     for (int i = 0; i < pages->SourcePageCount(); ++i) {
-        TbwkReportPage* page = pages->SourcePage(i);
-        page->SetParent(&scratch);
-        shown.push_back(page);
+        std::unique_ptr<TbwkReportPage> copy = looseCopy(*pages->SourcePage(i));
+        copy->SetParent(&scratch);
+        copy.release(); // freed by its parent from here on
     }
     scratch.DesignReport(true, false);
 }
